In `parsePrimary`, the cases for number, text and logical literals each fill in a constant node by hand, and each writes down a type that the stored value already has. Nothing keeps the two in agreement. A literal node's type should follow from its value and the shared steps should be written once. Every literal must keep its present type, value, width and decimals.

`parsePrimary` declares one `ExpressionNode` before its switch, and the three literal cases fill it in field by field. Each case sets `type`, `constant` and `width`, and the number case also sets `decimals`. The type is redundant, because `Value` already reports it through `type()`. Today the pairs agree, but only because each case is written carefully. A case that stored a text value and left `ValueType::Number` beside it would compile, and the type checks made on operands would then trust the wrong field.

I want one small helper, `constantNode`, that takes the position, the value, the width and optionally the decimals, and reads the type from the value. It needs no access to the parser, so it fits as a free function in the unnamed namespace, and the class declaration stays as it is. The calls to `add` stay in `parsePrimary`, because storing the node is the parser's job. The shared `result` variable also goes away, so the switch no longer starts with a half-filled node that only the literal cases need.

The helper could also work out the width, but I prefer to pass it in. A number's width depends on how many decimals were written, a text's width is its length, and a logical's width is 1. Putting that into the helper would need a switch over the types, which replaces three short expressions with more branching than it saves. Each case already knows its own rule, so the width stays there, next to the token it comes from. `decimals` defaults to 0, which is also the node's own default, so the text and logical cases need not mention it.

Take the literal `2.50`, whose token carries the number 2.5 and 2 decimals. The present lines give a node of type `Number` with constant 2.5, decimals 2 and width 13, since `computedNumberWidth(2)` is 10 + 1 + 2. With the helper, `Value(2.5).type()` is `Number`, and the same width and decimals are passed in, so the node is identical. For the text literal `"ab"`, both forms give type `Text`, width 2 and decimals 0. The empty text `""` is still a `Text` value rather than nil, so its node keeps type `Text` and width 0.

The helper leaves `op` alone, as the literal cases do now, because a new node already starts as `Constant`. The order of work also holds: `advance` still runs before the node is stored, and reading `token` afterwards is safe because it is a copy. A test should pin the type, width and decimals of a whole number, a number with trailing zeros, a text, an empty text and both logical literals. `.F.` deserves its own check, since it shares a case with `.T.` and differs only in the value.

@@ -35,6 +35,19 @@
         text.chop(1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The node of a literal. Its type is read from the value, so the two cannot disagree; op keeps
+// its default, Constant.
+ExpressionNode constantNode(int position, const Value &value, int width, int decimals = 0)
+{
+    ExpressionNode result;
+    result.position = position;
+    result.type = value.type();
+    result.constant = value;
+    result.width = width;
+    result.decimals = decimals;
+    return result;
 }
 
 // Type names for error messages. Nil marks an argument of any type and reads as "qualsiasi".
@@ -255,29 +268,18 @@
 {
     // The token is copied because advance replaces m_token.
     const ExpressionToken token = m_token;
-    ExpressionNode result;
-    result.position = token.position;
     switch (token.kind) {
     case Kind::Number:
         advance();
-        result.type = ValueType::Number;
-        result.constant = Value(token.number);
-        result.decimals = token.decimals;
-        result.width = computedNumberWidth(token.decimals);
-        return add(result);
+        return add(constantNode(token.position, Value(token.number),
+                                computedNumberWidth(token.decimals), token.decimals));
     case Kind::Text:
         advance();
-        result.type = ValueType::Text;
-        result.constant = Value(token.text);
-        result.width = int(token.text.size());
-        return add(result);
+        return add(constantNode(token.position, Value(token.text), int(token.text.size())));
     case Kind::True:
     case Kind::False:
         advance();
-        result.type = ValueType::Logical;
-        result.constant = Value(token.kind == Kind::True);
-        result.width = 1;
-        return add(result);
+        return add(constantNode(token.position, Value(token.kind == Kind::True), 1));
     case Kind::LeftParen: {
         advance();
         // Parentheses add no node of their own: the inner index is returned, and parseOr's guard
